The driver tests cover plain taps and swipes in frame pixels, taps by node name, and the back key. They do not cover the calls a script needs when a plain tap is not enough: taps that must say why they could not reach a node, taps and counts by text, scrolling a list to a text, a touch made in separate steps, input in design points, other keys and typed text. A regression there could let a scripted run pass while touching nothing. Please add tests for these calls, including the refusals, and make unexpected refusals readable when a check fails.

The driver stands in for a user, so the worst thing it can do is claim to have touched something it did not touch. The existing button test calls `tapNode("ok")`, expects true, and then checks that `clicks` is 1. That is a good test of the simple call, but `tapNode` is declared to return false only when no visible node has the name. Its return value says nothing about whether the touch arrived.

`Driver` also declares `tapNodeChecked`, `tapText` and `scrollTo`, which return an empty optional on success and a reason otherwise. Next to them are `countText`, `touchDown`, `touchMove`, `touchUp`, `tapDesign`, `swipeDesign`, `key` and `typeText`. These tests use none of them today. The script commands declared in the same header, such as `tap-text` and `scroll-to`, probably rest on these calls, so an error in them would weaken scripted runs as well.

I want to test behaviour through the `DriverTest` fixture, not by comparing message strings. The header promises a reason for a refusal, but it does not fix the wording. Pinning the wording would make the tests fail on a harmless rephrasing, and I would have to guess the texts. What matters is whether the call refuses and whether the button is clicked.

A bare check that the optional is empty has one drawback: when it fails, it does not clearly show the reason that the driver returned. I therefore add a small helper, `outcome`, which turns an empty optional into "ok" and passes any reason through. A comparison with "ok" then prints the refusal reason on failure, which is the first thing someone reading the log needs.

The covered button is the most telling case. I put a touch-enabled `Widget` of 270 by 480 points in front of a button at (135, 240). `tapNode("ok")` still returns true, because a visible node of that name exists, yet `clicks` stays 0 because the cover swallows the touch. For the same scene, `tapNodeChecked("ok")` and `tapText("Готово")` have to return a reason. Hiding the cover makes the checked tap succeed, and `clicks` becomes 1, which shows that the cover was the cause.

The other refusals are an unknown name, a hidden button and a button at x = 1000, far beyond the 270 points of the design width. For these I check the refusal and that no click happened. I do not check whether some touch was dispatched on the way. The declaration of `touchClaimants` says that the harness uses it to check who took its tap, so a covered tap probably does send a press before it is refused, and the tests should leave that free.

Text taps need a test of order, because `tapText` takes the n-th shown node in drawing order. I add the upper button first and the lower one second with a local order of -1, so the lower one is drawn first. `tapText("Открыть")` must click the lower button, the same call with 2 must click the upper one, and 3 must be refused. If the driver counted in order of adding, the first two checks would fail.

`countText` is declared to match as `isTextVisible` does, and the checks just above my new cases already show that a part of a line is not enough for that. With two labels "слово", one label "слово\nперевод" and one hidden "слово", the count for "слово" is 3, for "перевод" it is 1, and for "слов" it is 0. This separates the whole-line rule from a substring search, and it separates shown labels from hidden ones.

For lists, the existing checks show only that "пункт 0" is visible and "пункт 9" is not. The new test starts from the same kind of list: ten items of 40 points in a view of 100. It requires that taps on item 9 are refused while the item is clipped. After `scrollTo("пункт 9")` the text is visible, "пункт 0" is not, and a text tap clicks item 9 exactly once. Scrolling back to "пункт 0" covers the other direction.

Two smaller list cases are worth pinning. Asking for a text that is already fully visible must leave `getScrollOffset` at 0, because there is nothing to scroll. Asking for a text that stands outside any list, or for one that does not exist, must give a reason. I do not pin the exact offset after scrolling to item 9, because it may depend on whether the label or the whole item is brought into view, and both are acceptable.

The caption position inside a button deserves some care. A text tap aims at the label, so the label must lie well inside its button. The shared helper `textButton` sets the label's anchor to the middle and places it at (60, 20) in a button of 120 by 40. Because of this, the test does not depend on the default anchor of a label. It also keeps the whole label inside its list item, which matters for a scroll that promises full visibility.

For touches in steps, the test must look between the calls, because that is the reason they exist. After `touchDown(100, 200)` there is one record, a press at (50, 380), since two frame pixels make one design point and y runs the other way. `touchMove(140, 200)` adds a move at (70, 380), and `touchUp` adds the release. Each call is declared to step one frame, so `getTotalFrames` grows by 3 in total. `tapDesign` and `swipeDesign` get the opposite check: their points must arrive unconverted.

The back key test accepts a press or no press before the release, so it cannot show that `key` sends both. The new test expects exactly a press and then a release of `BACKSPACE`. I choose that key because the director's focus ring probably reacts to arrows, Enter and Tab. The listener has a priority of -1, so it comes before listeners in the scene. For typed text I append the received pieces and compare the result with "привет". The test therefore does not care whether the text arrives in one call or several.

Everything stays in this test file and uses calls that the platform headers already declare. The new code names `std::optional` and makes more use of `std::string` and `std::vector`, so I include those headers directly. The existing cases keep their checks as they are. I have not run the new cases, and their expectations rest on the declared behaviour of `Driver`, so the first full run still has to confirm them.

@@ -3,7 +3,10 @@
 // on screen.
 #include <atomic>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +76,26 @@
     return node;
 }
 
+// A button of 120 by 40 points around the position, with its text in the middle; every click adds
+// one to clicks, which must outlive the button.
+pf::Ptr<pf::Button> textButton(const std::string& name, const std::string& text, Vec2 position, int& clicks) {
+    pf::Ptr<pf::Button> button = pf::Button::create();
+    button->setName(name);
+    button->setContentSize(pf::Size(120, 40));
+    button->setPosition(position);
+    button->addClickEventListener([&clicks](pf::Widget*) { ++clicks; });
+    pf::Ptr<pf::Label> caption = label("", text, Vec2(60, 20));
+    caption->setAnchorPoint(Vec2(0.5f, 0.5f));
+    button->addChild(caption);
+    return button;
+}
+
+// The checked calls return nothing on success and a reason otherwise. Comparing with "ok" makes a
+// failed check print that reason.
+std::string outcome(const std::optional<std::string>& refusal) {
+    return refusal.value_or("ok");
+}
+
 class DriverTest : public harness::HeadlessTest {
 protected:
     // Frame pixels are two design points each way: conversions show.
@@ -130,6 +153,42 @@
     button->addClickEventListener([&](pf::Widget*) { ++clicks; });
     m_scene->addChild(button);
     ASSERT_TRUE(driver().tapNode("ok"));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(DriverTest, CheckedTapRefusesNodesThatCannotBeReached) {
+    int clicks = 0;
+    m_scene->addChild(textButton("ok", "Готово", Vec2(135, 240), clicks));
+    pf::Ptr<pf::Button> hidden = textButton("hidden", "скрытая", Vec2(135, 100), clicks);
+    hidden->setVisible(false);
+    m_scene->addChild(hidden);
+    m_scene->addChild(textButton("offscreen", "за экраном", Vec2(1000, 100), clicks));
+
+    EXPECT_NE(outcome(driver().tapNodeChecked("nobody")), "ok");
+    EXPECT_NE(outcome(driver().tapNodeChecked("hidden")), "ok");
+    EXPECT_NE(outcome(driver().tapNodeChecked("offscreen")), "ok");
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(outcome(driver().tapNodeChecked("ok")), "ok");
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(DriverTest, CheckedTapNoticesACoveringWidget) {
+    int clicks = 0;
+    m_scene->addChild(textButton("ok", "Готово", Vec2(135, 240), clicks));
+    // Added last, so it lies in front; a touch-enabled widget swallows what it claims.
+    pf::Ptr<pf::Widget> cover = pf::Widget::create();
+    cover->setContentSize(pf::Size(270, 480));
+    cover->setPosition(Vec2(135, 240));
+    cover->setTouchEnabled(true);
+    m_scene->addChild(cover);
+
+    // The plain tap only looks for a visible node of the name, so it reports success here.
+    EXPECT_TRUE(driver().tapNode("ok"));
+    EXPECT_NE(outcome(driver().tapNodeChecked("ok")), "ok");
+    EXPECT_NE(outcome(driver().tapText("Готово")), "ok");
+    EXPECT_EQ(clicks, 0);
+    cover->setVisible(false);
+    EXPECT_EQ(outcome(driver().tapNodeChecked("ok")), "ok");
     EXPECT_EQ(clicks, 1);
 }
 
@@ -157,6 +216,38 @@
     EXPECT_FLOAT_EQ(touches[touches.size() - 2].location.x, 150);
 }
 
+TEST_F(DriverTest, TouchInStepsSendsOnePhaseAndStepsOneFrameACall) {
+    TouchRecorder recorder;
+    const uint64_t frames = pf::Director::getInstance()->getTotalFrames();
+    driver().touchDown(100, 200);
+    ASSERT_EQ(recorder.touches.size(), 1u);
+    EXPECT_EQ(recorder.touches[0].phase, EventTouch::Phase::BEGAN);
+    EXPECT_FLOAT_EQ(recorder.touches[0].location.x, 50);
+    EXPECT_FLOAT_EQ(recorder.touches[0].location.y, 380);
+    driver().touchMove(140, 200);
+    ASSERT_EQ(recorder.touches.size(), 2u);
+    EXPECT_EQ(recorder.touches[1].phase, EventTouch::Phase::MOVED);
+    EXPECT_FLOAT_EQ(recorder.touches[1].location.x, 70);
+    driver().touchUp(140, 200);
+    ASSERT_EQ(recorder.touches.size(), 3u);
+    EXPECT_EQ(recorder.touches[2].phase, EventTouch::Phase::ENDED);
+    EXPECT_FLOAT_EQ(recorder.touches[2].location.x, 70);
+    EXPECT_EQ(pf::Director::getInstance()->getTotalFrames() - frames, 3u);
+}
+
+TEST_F(DriverTest, DesignPointsArriveUnconverted) {
+    TouchRecorder recorder;
+    driver().tapDesign(Vec2(50, 380));
+    ASSERT_EQ(recorder.touches.size(), 2u);
+    EXPECT_FLOAT_EQ(recorder.touches[0].location.x, 50);
+    EXPECT_FLOAT_EQ(recorder.touches[0].location.y, 380);
+    recorder.touches.clear();
+    driver().swipeDesign(Vec2(20, 30), Vec2(20, 180));
+    ASSERT_GE(recorder.touches.size(), 2u);
+    EXPECT_FLOAT_EQ(recorder.touches.front().location.y, 30);
+    EXPECT_FLOAT_EQ(recorder.touches.back().location.y, 180);
+}
+
 TEST_F(DriverTest, AdvanceMovesSimulatedTimeFrameByFrame) {
     pf::Director* director = pf::Director::getInstance();
     const int64_t start = env().clock().nowMicros();
@@ -235,6 +326,33 @@
     EXPECT_FALSE(driver().isTextVisible("скрытый"));
 }
 
+TEST_F(DriverTest, CountTextCountsShownNodesByWholeTextOrLine) {
+    m_scene->addChild(label("", "слово", Vec2(100, 400)));
+    m_scene->addChild(label("", "слово", Vec2(100, 300)));
+    m_scene->addChild(label("", "слово\nперевод", Vec2(100, 200)));
+    pf::Ptr<pf::Label> hidden = label("", "слово", Vec2(100, 100));
+    hidden->setVisible(false);
+    m_scene->addChild(hidden);
+    EXPECT_EQ(driver().countText("слово"), 3u);
+    EXPECT_EQ(driver().countText("перевод"), 1u);
+    EXPECT_EQ(driver().countText("слов"), 0u);
+}
+
+TEST_F(DriverTest, TapTextTakesTheNthShownTextInDrawingOrder) {
+    int upper = 0;
+    int lower = 0;
+    m_scene->addChild(textButton("upper", "Открыть", Vec2(135, 300), upper));
+    // Added second but drawn first, so it is number one.
+    m_scene->addChild(textButton("lower", "Открыть", Vec2(135, 100), lower), -1);
+    EXPECT_EQ(outcome(driver().tapText("Открыть")), "ok");
+    EXPECT_EQ(lower, 1);
+    EXPECT_EQ(upper, 0);
+    EXPECT_EQ(outcome(driver().tapText("Открыть", 2)), "ok");
+    EXPECT_EQ(upper, 1);
+    EXPECT_NE(outcome(driver().tapText("Открыть", 3)), "ok");
+    EXPECT_EQ(lower + upper, 2);
+}
+
 TEST_F(DriverTest, TextsScrolledOutOfAListViewAreNotVisible) {
     pf::Ptr<pf::ListView> list = pf::ListView::create();
     list->setContentSize(pf::Size(200, 100));
@@ -253,6 +371,39 @@
     driver().step();
     EXPECT_TRUE(driver().isTextVisible("пункт 0"));
     EXPECT_FALSE(driver().isTextVisible("пункт 9"));
+}
+
+TEST_F(DriverTest, ScrollToBringsAClippedItemWithinReach) {
+    std::vector<int> clicks(10);
+    pf::Ptr<pf::ListView> list = pf::ListView::create();
+    list->setContentSize(pf::Size(200, 100));
+    list->setPosition(Vec2(10, 100));
+    for (size_t i = 0; i < clicks.size(); ++i) {
+        const std::string number = std::to_string(i);
+        list->pushBackCustomItem(textButton("item" + number, "пункт " + number, Vec2(0, 0), clicks[i]));
+    }
+    m_scene->addChild(list);
+    m_scene->addChild(label("", "вне списка", Vec2(100, 400)));
+    driver().step();
+
+    // A text that is already shown whole needs no scrolling.
+    EXPECT_EQ(outcome(driver().scrollTo("пункт 0")), "ok");
+    EXPECT_FLOAT_EQ(list->getScrollOffset(), 0);
+    // Item 9 is clipped away, so neither kind of checked tap may claim to have hit it.
+    EXPECT_NE(outcome(driver().tapNodeChecked("item9")), "ok");
+    EXPECT_NE(outcome(driver().tapText("пункт 9")), "ok");
+    EXPECT_EQ(clicks[9], 0);
+
+    EXPECT_EQ(outcome(driver().scrollTo("пункт 9")), "ok");
+    EXPECT_TRUE(driver().isTextVisible("пункт 9"));
+    EXPECT_FALSE(driver().isTextVisible("пункт 0"));
+    EXPECT_EQ(outcome(driver().tapText("пункт 9")), "ok");
+    EXPECT_EQ(clicks[9], 1);
+    EXPECT_EQ(outcome(driver().scrollTo("пункт 0")), "ok");
+    EXPECT_TRUE(driver().isTextVisible("пункт 0"));
+
+    EXPECT_NE(outcome(driver().scrollTo("вне списка")), "ok");
+    EXPECT_NE(outcome(driver().scrollTo("нет такого")), "ok");
 }
 
 TEST_F(DriverTest, FindLooksInTheRunningSceneByNameAndType) {
@@ -335,6 +486,22 @@
     EXPECT_EQ(keys.back(), std::make_pair(pf::KeyCode::BACK, false));
     // Pins the number behind the enumerator, so renumbering the key codes would fail here.
     EXPECT_EQ(static_cast<int>(keys.back().first), 6);
+}
+
+TEST_F(DriverTest, KeyAndTypeTextReachKeyboardListeners) {
+    using Keys = std::vector<std::pair<pf::KeyCode, bool>>;
+    Keys keys;
+    std::string typed;
+    auto listener = pf::EventListenerKeyboard::create();
+    listener->onKeyPressed = [&](pf::KeyCode key, pf::Event*) { keys.emplace_back(key, true); };
+    listener->onKeyReleased = [&](pf::KeyCode key, pf::Event*) { keys.emplace_back(key, false); };
+    // Appending leaves open whether the text arrives in one piece or in several.
+    listener->onTextInput = [&](const std::string& text, pf::Event*) { typed += text; };
+    pf::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, -1);
+    driver().key(pf::KeyCode::BACKSPACE);
+    EXPECT_EQ(keys, (Keys{{pf::KeyCode::BACKSPACE, true}, {pf::KeyCode::BACKSPACE, false}}));
+    driver().typeText("привет");
+    EXPECT_EQ(typed, "привет");
 }
 
 TEST_F(DriverTest, BackgroundAndForegroundReachTheApplication) {
